When the readers do not recognise a file's content, the user only learns that "it is not an image, or of a type this program does not read". That leaves them guessing, especially when a download has saved a web page under a picture's name. If the file's first bytes show that it is a PDF document, a ZIP archive, a GIF, WebP, HEIF or AVIF picture, an MP4, QuickTime or AVI movie, or an HTML page, the reason should say so in parentheses after the present sentence. Unrecognised content keeps the present sentence exactly.

In openFailureReason, once the message says the content is unknown, the function returns one fixed sentence: "it is not an image, or of a type this program does not read". Two very different situations share that sentence. Either the file is a picture in a format that has no reader here, or it is no picture at all. The user has to find out which it is with some other tool, although the first few bytes of the file often settle it.

The need is clearest for files whose name misleads. A download that fails quietly can leave an HTML page under a name ending in .jpg, and a phone picture can be HEIF under the same extension. The image loader puts the reason into its error message, and the merge sources keep it beside each file that cannot be read. A more precise reason therefore reaches the user in those places without any change to the callers.

The right place is the branch where saysUnknownContent(message) holds. By then the readers have already given up on the content, so recognising a signature there cannot take a file away from a reader that would open it. Testing signatures earlier would risk exactly that, and it would also compete with the more specific reasons for Qoz files and truncated files that come after this branch.

I keep the present sentence as the beginning of the new one and append "(it looks like %1)". Replacing it with something like "it is a PDF document" would read a little more directly, but the sentence is part of what the function promises its callers, and a test or a caller may look for it. The parenthesis also follows the form that the truncated case takes, where a detail is added after the main statement. The words "looks like" are deliberate, because a signature is strong evidence and not a proof.

For most formats a small table is enough, in which each entry holds an offset, the bytes expected there and the words for the user. Formats based on the ISO container carry their brand after "ftyp" at offset 4, so I list the brands for HEIF, AVIF and the common movies. I do not accept a bare "ftyp", because some camera RAW files use the same container, and a RAW file that the readers refuse must not be called a movie. WebP and AVI both begin with RIFF, so I match "WEBPVP8" and "AVI LIST" at offset 8, which are long enough to stand without a separate test of the first four bytes.

A web page does not fit that table, because HTML may begin with a byte-order mark or blanks and may be written in either case. I therefore remove a UTF-8 mark, trim the text, convert it to lower case and then test for "<!doctype html" or "<html". For this one the words also mention that a download may have saved the page in place of the picture, since that is the likely cause and tells the user to fetch the file again. The first 512 bytes leave ample room for leading blanks.

The bytes are read through withContent, the helper that readAsQoz probably relies on as well, with an empty string as the fallback. If the file can no longer be opened at that moment, no signature matches and the user gets the present sentence. The cost is one more open and one short read, and only on a path that has already failed.

Short files need care. std::string::compare throws std::out_of_range when the start position lies past the end, so a file of three bytes would throw at the entries with offset 4 or 8. I check that the content reaches the end of the signature before comparing. The names in the table are marked with QT_TRANSLATE_NOOP in the "OpenFailure" context and go through tr when they are used, so they can be translated like the other reasons.

Take a file whose content starts with "%PDF-1.7" and which the readers call unknown. Today the reason is "it is not an image, or of a type this program does not read". With the change the same sentence is followed by "(it looks like a PDF document)". A file that holds only "hello" is five bytes long; it matches no signature and no HTML opening, so its reason stays the same to the letter.

A test should pin down one file for each kind of signature: one at offset 0, one brand at offset 4 and one RIFF type at offset 8. It should also cover an HTML page that starts with a byte-order mark, a newline and "<!DOCTYPE HTML>", since this exercises all three normalising steps. The other half matters as much: plain text, a three-byte file and an ISO container with an unlisted brand must still give the present sentence with nothing after it.

@@ -10,16 +10,19 @@
 #include "runtime/logger.h"
 #include "runtime/nvterror.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <exception>
 #include <istream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -35,6 +38,29 @@
     return message.contains(QLatin1String("Input file is of unknown format"))
         || message.contains(QLatin1String("Unsupported image format"));
 }
+
+// Bytes that tell a well-known kind of file, and the words for it.
+struct ContentMark {
+    std::size_t offset; ///< where the bytes stand in the file
+    std::string_view bytes;
+    const char* name; ///< to be translated
+};
+
+// Only whole brands of the "ftyp" container: camera RAW files use that container too.
+constexpr ContentMark contentMarks[] = {
+    { 0, "%PDF-", QT_TRANSLATE_NOOP("OpenFailure", "a PDF document") },
+    { 0, "PK\x03\x04", QT_TRANSLATE_NOOP("OpenFailure", "a ZIP archive, or a document packed as one") },
+    { 0, "GIF8", QT_TRANSLATE_NOOP("OpenFailure", "a GIF picture") },
+    { 8, "WEBPVP8", QT_TRANSLATE_NOOP("OpenFailure", "a WebP picture") },
+    { 4, "ftypheic", QT_TRANSLATE_NOOP("OpenFailure", "a HEIF picture") },
+    { 4, "ftypheix", QT_TRANSLATE_NOOP("OpenFailure", "a HEIF picture") },
+    { 4, "ftypmif1", QT_TRANSLATE_NOOP("OpenFailure", "a HEIF picture") },
+    { 4, "ftypavif", QT_TRANSLATE_NOOP("OpenFailure", "an AVIF picture") },
+    { 4, "ftypisom", QT_TRANSLATE_NOOP("OpenFailure", "a movie") },
+    { 4, "ftypmp4", QT_TRANSLATE_NOOP("OpenFailure", "a movie") },
+    { 4, "ftypqt", QT_TRANSLATE_NOOP("OpenFailure", "a movie") },
+    { 8, "AVI LIST", QT_TRANSLATE_NOOP("OpenFailure", "a movie") },
+};
 
 // Running out of memory says nothing about the file.
 bool saysOutOfMemory(const QString& message)
@@ -88,6 +114,33 @@
     } catch (const std::exception&) {
         return otherwise;
     }
+}
+
+// What the file looks like by its first bytes ("a PDF document"), to stand inside a sentence;
+// empty when they tell nothing.
+QString knownContentName(const QString& path)
+{
+    const std::string start = withContent(
+        path,
+        [](std::istream& in) {
+            std::string bytes(512, '\0');
+            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            bytes.resize(static_cast<std::size_t>(in.gcount()));
+            return bytes;
+        },
+        std::string());
+    for (const ContentMark& mark : contentMarks)
+        if (start.size() >= mark.offset + mark.bytes.size()
+            && start.compare(mark.offset, mark.bytes.size(), mark.bytes) == 0)
+            return tr(mark.name);
+    // HTML may begin with a byte-order mark and blanks, in either case.
+    QByteArray text = QByteArray::fromStdString(start);
+    if (text.startsWith("\xef\xbb\xbf"))
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return tr("a web page, perhaps saved by a download in place of the picture");
+    return QString();
 }
 
 // Whether the file is the Qoz reader's: its content says Qoz, or it is a TIFF named ".qoz".
@@ -181,8 +234,11 @@
         else if (found.format == QLatin1String("exr") || found.format == QLatin1String("pic"))
             return tr("OpenEXR and Radiance HDR files are opened only while the extended formats are on");
     }
-    if (saysUnknownContent(message))
+    if (saysUnknownContent(message)) {
+        if (const QString known = knownContentName(path); !known.isEmpty())
+            return tr("it is not an image, or of a type this program does not read (it looks like %1)").arg(known);
         return tr("it is not an image, or of a type this program does not read");
+    }
     if (!message.isEmpty() && !saysOutOfMemory(message) && readAsQoz(path))
         return qozFailureReason(path, message);
     if (saysTruncated(message))
